The loop in RunDialScript is hard to follow. Inside it, a nested block holds the lock, checks for a hang-up, updates the connection and writes the connection file, and the loop is left from within that block. Please make the loop read as wait, record, send, and keep the locked work separate, so that the locking rule is easy to check. Dials and hang-ups must behave exactly as they do now.

Each pass of the loop in RunDialScript does three things: it waits on the stop event, records the step in g_connection under the lock, and sends the step to the window without the lock. The middle part is written inline as a bare block whose only purpose is to limit the life of the Locked object. That block also contains a break that leaves both the locked scope and the loop, and it fills a window variable that has to be declared outside it. To confirm that SendMessageA runs with the lock released, a reader has to match braces in the middle of the loop.

I want to move the locked part into a function of its own, RecordStep, which takes the step and returns false when the connection has been hung up. The lock then lasts exactly as long as the call, and the loop needs one line that breaks on false. I leave SendMessageA in the loop on purpose. The call blocks until the window has handled the message, and a handler on another thread that calls HangUp would deadlock if the lock were still held. With the send outside the function that takes the lock, this rule is visible from the structure as well as from the comment.

The function passes the window back through a pointer, because its return value already says whether to go on. Returning the window itself and treating null as hung up would be shorter, but it would mix two meanings: a dial with a null notify window would stop at its first step, whereas the present loop records the step and calls SendMessageA anyway. Reading notifyWindow in the loop without the lock would also avoid the pointer, but it would change which fields are read under the lock, and a tidy-up should not do that.

Take the step 8192 with error 0, where 8192 is RASCS_Connected. If no hang-up has arrived, the present block sets state to 8192 and error to 0, writes the connection file, and the message goes out with those two values. RecordStep does the same and returns true, so the same message follows. If HangUp sets hungUp just after the wait timed out, the present block breaks before it stores anything. RecordStep returns false at the same point, so no file is written, no message is sent and the loop ends. For the step 8193 with error 678, both forms store the two values, write no file, send the message and then stop at the IsEnd check.

The second hang-up check has to stay under the same lock as the file write, so its comment moves with it. Nothing changes for callers. A test should pin down the order of the messages for a script that connects, and that a hang-up during the pause before 8192 leaves no connection file. The narrow case between the timeout and the lock is hard to trigger reliably, so I would check that one by reading RecordStep.

@@ -70,6 +70,21 @@
   return state == RASCS_Connected || state == RASCS_Disconnected;
 }
 
+// Stores the step as the connection's state, writes the connection file when the step connects, and
+// gives the window to notify. Returns false, with nothing stored, once the connection is hung up.
+// Takes the lock itself and has released it on return.
+bool RecordStep(const DialStep& step, HWND* window) {
+  Locked locked;
+  // A hang-up can arrive after the dial thread's wait timed out. Without this second check the
+  // thread could write the connection file after HangUp had run.
+  if (g_connection.hungUp) return false;
+  g_connection.state = step.state;
+  g_connection.error = step.error;
+  *window = g_connection.notifyWindow;
+  if (step.state == RASCS_Connected) WriteConnectionFile(g_connection.entry);
+  return true;
+}
+
 DWORD WINAPI RunDialScript(void*) {
   const UINT message = RegisterWindowMessageA("RasDialEvent");
   for (int index = 0; index < g_connection.script.count; ++index) {
@@ -78,16 +93,7 @@
     if (WaitForSingleObject(g_connection.stop, g_connection.stepMs) == WAIT_OBJECT_0) break;
     const DialStep step = g_connection.script.steps[index];
     HWND window = nullptr;
-    {
-      Locked locked;
-      // A hang-up can arrive after the wait timed out. Without this second check the thread could
-      // write the connection file after HangUp had run.
-      if (g_connection.hungUp) break;
-      g_connection.state = step.state;
-      g_connection.error = step.error;
-      window = g_connection.notifyWindow;
-      if (step.state == RASCS_Connected) WriteConnectionFile(g_connection.entry);
-    }
+    if (!RecordStep(step, &window)) break;
     // Sent with the lock released: the call blocks until the window has handled the message, and a
     // handler on another thread that calls HangUp would otherwise deadlock.
     SendMessageA(window, message, step.state, step.error);
